The INI content table, the result-size limits and the integer parsing are checked only with plain reads of small files, although files of 64 KiB and more are indexed and snapshots are a second way to read. A rule could break for a large language file or a snapshot without any of these tests failing. Please hold both file sizes and both ways of reading to the same expectations, and put the hostile files to snapshots too. Also cover sizes right around 64 KiB, and a large file that another file is renamed over. Every value checked today must stay checked.

The three tests that state the reading rules all have the same shape. Each writes a short file into a `TempDir`, calls `ReadProfileString` or `ReadProfileInt` on its path and compares the result. The content table rewrites `case.ini` for each case, the size test uses a `t.ini` with a value of 350 bytes, and the integer test rewrites `i.ini`. Every one of those files is far below 64 KiB, and none of the three tests takes a `ProfileSnapshot`.

That matters because the reader is documented to treat files differently by size. A file below 64 KiB is read afresh on every call, while a larger one is indexed once and kept for later lookups. Snapshots are promised to follow the same rules and give the same results as the plain functions. The tests should hold the reader to that promise, because a rule that holds only for small files is of little use to a program with large language files.

Take the case called "missing section", whose content is `[S]`, then `k=v`, and whose lookup asks for section `T`. Today it gives one comparison, `kMissing` from a plain read of the small file. I want the same content to give five: a plain read and a snapshot of the small file, then two plain reads and a snapshot of a large one. All five must answer `kMissing`, since nothing about the size or the way of reading creates a section `T`.

The large variant has to mean the same as the small one, so the padding must be neutral. A comment line of semicolons adds no key and opens no section, so it can stand under whatever section the content ends in. I put it after the content, because some contents depend on their first bytes, and a byte-order mark pushed away from the start would no longer be one. A newline goes in front of the padding, so that a last line without a newline does not absorb the semicolons into its value.

That newline has a price: in the large variant, no content ends the file without a newline any more. I make up for this in the test of sizes around the limit, where the last line is `last=2` with nothing behind it. The small variant still writes each content byte for byte, so that property is also still checked there.

The path of the large file needs care. The index recognises a file by its path, device, inode, size and modification and change times. If the loop rewrote one large path, two consecutive contents of equal length could fall into the same clock tick and look like the same file to the index. The test would then fail now and then because of its own speed. A counter in the file name gives each large content a path of its own and removes that risk without any sleeping.

Calling `FlushProfileCache` after each write would also solve the clock problem, but I decide against it. The content table deliberately rewrites one small path, so that an answer kept from the content before would fail. A flush between the writes could hide exactly that mistake. The small file therefore keeps a single path, `small.ini`, and nothing is flushed in these loops.

The shared work goes into a small helper class, `ContentOnEveryRoute`, which owns its `TempDir` and writes both files. Its `ReadString` and `ReadInt` return a list of answers, each with the name of its route. I prefer this to expectations inside the helper, because the `EXPECT_EQ` stays in the test next to its case description. A failure then names both the case and the route, for example a snapshot of a large file. The second plain read of the large file is there because it is the one that can be answered from an index that is already kept.

The size test becomes a short table, because writing out five routes for each of its five assertions would bury the numbers. All five present expectations stay: sizes 300, 4, 1 and 0 for the long value, and size 4 for the default. I add the exact fit, since that is where an off-by-one error would show. With 350 bytes of `x`, a size of 351 must return all 350 bytes and a size of 350 must return 349. The default gets the same treatment: `default` has seven bytes, so size 8 returns it whole and size 0 returns an empty text.

For the integers, the values and expected results stay as they are, and each is asked through all five routes. The value `-2147483648`, for instance, gives one comparison with `INT_MIN` today and five afterwards. The case of an absent key, which must give 99 just as an empty value does, goes through the same routes.

The hostile files stay outside the helper, because a FIFO and a folder have no large variant. I ask snapshots of the same four paths instead. The FIFO is the most interesting one: a snapshot reads when it is constructed, so the constructor must not wait for a writer that never comes. A missing or unreadable file is documented to read as empty, so the FIFO and the folder must both give `d`. The line of 3 MiB must still return 63 bytes for a size of 64.

The change between the two treatments deserves a test of its own. I write files of 65535, 65536 and 65537 bytes, with one key before the padding and one after it. The padding length is computed from the lengths of the head and the tail, so the totals are exact. Both keys must be found on either side of the limit, by plain reads and by a snapshot. A comparison that is wrong by one, or a scan that loses the end of the file, would then have somewhere to fail.

The last test covers a large file that is replaced by rename, which is how an atomic writer leaves it. The old and new texts have the same length, so the size cannot give the replacement away, but both files exist at the same moment and therefore have different inodes. A plain read must switch from `old` to `new`, while a snapshot taken before the rename keeps answering `old` and 7. I do call `FlushProfileCache` here, after those checks, because forgetting the kept indexes must not disturb a snapshot that is still in use.

I leave out one case on purpose. A snapshot of a large file is documented to show a rewrite of its bytes in place, so I do not expect the old text there, and the rename test never touches the old file's bytes. Apart from that, the work needs only two more standard headers, `<cstddef>` for `std::size_t` and `<cstdio>` for `std::rename`. The extra cost is a few dozen files of a little over 64 KiB in a temporary directory, which is probably negligible.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,60 @@
 // A default that no case has as a value, so that a missing key can be told from an empty one: "k="
 // must give "", not this.
 constexpr char kMissing[] = "<default>";
+
+// From this size on a file is indexed once and kept; a smaller one is read afresh on every call.
+constexpr std::size_t kIndexedBytes = 64 * 1024;
+
+// What one route through the reader gave back.
+template <typename T>
+struct Answer {
+    const char* route;
+    T value;
+};
+
+// One content in a small and in a large file, each asked by plain reads and by a snapshot. The
+// same rules hold on all of these routes.
+class ContentOnEveryRoute {
+public:
+    void Write(const std::string& content) {
+        // The small path is rewritten each time, so an answer kept from the content before would
+        // show.
+        m_small = m_dir.Write("small.ini", content);
+        // The comment line comes last, so that a byte-order mark stays in front. Each large file
+        // has its own name: two rewrites of one path within a clock tick can agree in size and
+        // times, and the index would then take them for the same file.
+        m_large = m_dir.Write("large" + std::to_string(m_count++) + ".ini",
+                              content + "\n" + std::string(kIndexedBytes, ';') + "\n");
+    }
+
+    std::vector<Answer<std::string>> ReadString(const std::string& section, const std::string& key,
+                                                const std::string& def, std::size_t size) const {
+        return {
+            {"small file", ReadProfileString(section, key, def, size, m_small)},
+            {"small snapshot", ProfileSnapshot(m_small).ReadString(section, key, def, size)},
+            {"large file", ReadProfileString(section, key, def, size, m_large)},
+            {"large file again", ReadProfileString(section, key, def, size, m_large)},
+            {"large snapshot", ProfileSnapshot(m_large).ReadString(section, key, def, size)},
+        };
+    }
+
+    std::vector<Answer<int>> ReadInt(const std::string& section, const std::string& key,
+                                     int def) const {
+        return {
+            {"small file", ReadProfileInt(section, key, def, m_small)},
+            {"small snapshot", ProfileSnapshot(m_small).ReadInt(section, key, def)},
+            {"large file", ReadProfileInt(section, key, def, m_large)},
+            {"large file again", ReadProfileInt(section, key, def, m_large)},
+            {"large snapshot", ProfileSnapshot(m_large).ReadInt(section, key, def)},
+        };
+    }
+
+private:
+    TempDir m_dir;
+    int m_count = 0;
+    std::string m_small;
+    std::string m_large;
+};
 
 struct ReadCase {
     const char* what;
@@ -74,12 +130,12 @@
         {"missing section", "[S]\nk=v\n", "T", "k", kMissing},
         {"empty file", "", "S", "k", kMissing},
     };
-    TempDir dir;
+    ContentOnEveryRoute file;
     for (const auto& c : cases) {
-        // The same path is rewritten for each case, so an answer kept from the content before
-        // would fail here as well.
-        const std::string path = dir.Write("case.ini", c.content);
-        EXPECT_EQ(ReadProfileString(c.section, c.key, kMissing, 300, path), c.expected) << c.what;
+        file.Write(c.content);
+        for (const auto& answer : file.ReadString(c.section, c.key, kMissing, 300)) {
+            EXPECT_EQ(answer.value, c.expected) << c.what << ", " << answer.route;
+        }
     }
 }
 
@@ -95,13 +151,30 @@
 // has room for the terminator alone, and 0 must give an empty result too instead of wrapping to a
 // huge count when one is subtracted. The default is cut by the same rule, "default" to "def".
 TEST(ProfileRead, ResultKeepsAtMostBufferSizeMinusOneBytes) {
-    TempDir dir;
-    const std::string path = dir.Write("t.ini", "[S]\nk=" + std::string(350, 'x') + "\n");
-    EXPECT_EQ(ReadProfileString("S", "k", "", 300, path), std::string(299, 'x'));
-    EXPECT_EQ(ReadProfileString("S", "k", "", 4, path), "xxx");
-    EXPECT_EQ(ReadProfileString("S", "k", "", 1, path), "");
-    EXPECT_EQ(ReadProfileString("S", "k", "", 0, path), "");
-    EXPECT_EQ(ReadProfileString("S", "absent", "default", 4, path), "def");
+    struct SizeCase {
+        const char* key;
+        const char* def;
+        std::size_t size;
+        std::string expected;
+    };
+    const std::vector<SizeCase> cases = {
+        {"k", "", 351, std::string(350, 'x')},  // the whole value just fits
+        {"k", "", 350, std::string(349, 'x')},
+        {"k", "", 300, std::string(299, 'x')},
+        {"k", "", 4, "xxx"},
+        {"k", "", 1, ""},
+        {"k", "", 0, ""},
+        {"absent", "default", 8, "default"},
+        {"absent", "default", 4, "def"},
+        {"absent", "default", 0, ""},
+    };
+    ContentOnEveryRoute file;
+    file.Write("[S]\nk=" + std::string(350, 'x') + "\n");
+    for (const auto& c : cases) {
+        for (const auto& answer : file.ReadString("S", c.key, c.def, c.size)) {
+            EXPECT_EQ(answer.value, c.expected) << c.key << " " << c.size << ", " << answer.route;
+        }
+    }
 }
 
 // Text without leading digits counts as 0, but an empty value gives the default, 99. Quotes are
@@ -122,14 +195,18 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
     };
-    TempDir dir;
+    ContentOnEveryRoute file;
     for (const auto& [value, expected] : cases) {
-        const std::string path = dir.Write("i.ini", "[Language]\nlanguage=" + value + "\n");
-        EXPECT_EQ(ReadProfileInt("Language", "language", 99, path), expected) << value;
+        file.Write("[Language]\nlanguage=" + value + "\n");
+        for (const auto& answer : file.ReadInt("Language", "language", 99)) {
+            EXPECT_EQ(answer.value, expected) << value << ", " << answer.route;
+        }
     }
     // The key is absent here, where the table had it with an empty value; both must give 99.
-    const std::string path = dir.Write("i.ini", "[Language]\nother=1\n");
-    EXPECT_EQ(ReadProfileInt("Language", "language", 99, path), 99);
+    file.Write("[Language]\nother=1\n");
+    for (const auto& answer : file.ReadInt("Language", "language", 99)) {
+        EXPECT_EQ(answer.value, 99) << answer.route;
+    }
 }
 
 TEST(ProfileRead, HostileFilesGiveDefaultsWithoutHanging) {
@@ -150,6 +227,13 @@
               std::string(63, 'y'));
     EXPECT_EQ(ReadProfileString("S", "k", "d", 64, dir.File("fifo")), "d");
     EXPECT_EQ(ReadProfileString("S", "k", "d", 64, dir.File("subdir")), "d");
+
+    // A snapshot reads when it is constructed, so the FIFO must not hold up the constructor either.
+    EXPECT_EQ(ProfileSnapshot(dir.File("bin")).ReadString("S", "k", "d", 64), "d");
+    EXPECT_EQ(ProfileSnapshot(dir.File("huge")).ReadString("S", "k", "d", 64),
+              std::string(63, 'y'));
+    EXPECT_EQ(ProfileSnapshot(dir.File("fifo")).ReadString("S", "k", "d", 64), "d");
+    EXPECT_EQ(ProfileSnapshot(dir.File("subdir")).ReadString("S", "k", "d", 64), "d");
 }
 
 // Repeated keys must not make indexing slow (each repeat used to lengthen one
@@ -222,4 +306,43 @@
     EXPECT_EQ(missing.ReadInt("S", "number", -1), -1);
 }
 
+// One byte decides whether a file is read afresh or indexed. Keys at both ends of the file must be
+// found on either side of that limit, the last one without a newline behind it.
+TEST(ProfileRead, FilesAroundTheIndexingSizeReadAlike) {
+    TempDir dir;
+    const std::string head = "[S]\nfirst=1\n";
+    const std::string tail = "\nlast=2";
+    for (const std::size_t size : {kIndexedBytes - 1, kIndexedBytes, kIndexedBytes + 1}) {
+        const std::string padding(size - head.size() - tail.size(), ';');
+        const std::string path = dir.Write(std::to_string(size) + ".ini", head + padding + tail);
+        EXPECT_EQ(ReadProfileString("S", "first", "", 300, path), "1") << size;
+        EXPECT_EQ(ReadProfileString("S", "last", "", 300, path), "2") << size;
+        const ProfileSnapshot snapshot(path);
+        EXPECT_EQ(snapshot.ReadString("S", "first", "", 300), "1") << size;
+        EXPECT_EQ(snapshot.ReadString("S", "last", "", 300), "2") << size;
+    }
+}
+
+// An atomic writer renames a new file over the old one. Plain reads must follow the path to the
+// new file, although its size is the same; a snapshot stays with the file it was taken of.
+TEST(ProfileRead, LargeFileReplacedByRenameLeavesSnapshotAlone) {
+    TempDir dir;
+    const std::string filler = std::string(kIndexedBytes, ';') + "\n";
+    const std::string path = dir.Write("big.lang", filler + "[String]\nk=old\nn=7\n");
+    ASSERT_EQ(ReadProfileString("String", "k", "", 300, path), "old");
+    const ProfileSnapshot snapshot(path);
+
+    const std::string next = dir.Write("next.lang", filler + "[String]\nk=new\nn=8\n");
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    EXPECT_EQ(ReadProfileString("String", "k", "", 300, path), "new");
+    EXPECT_EQ(ReadProfileInt("String", "n", 0, path), 8);
+    EXPECT_EQ(snapshot.ReadString("String", "k", "", 300), "old");
+    EXPECT_EQ(snapshot.ReadInt("String", "n", 0), 7);
+
+    // Forgetting the kept indexes must not take the snapshot's own away.
+    FlushProfileCache();
+    EXPECT_EQ(snapshot.ReadString("String", "k", "", 300), "old");
+    EXPECT_EQ(ReadProfileString("String", "k", "", 300, path), "new");
+}
+
 }  // namespace
